When a shift report does not reach the printer, nobody may ever learn of it. If the report is printed without a screen and the queue refuses the job or the configured printer is not installed, the failure disappears. The same happens when the report is started from a screen that is destroyed before printing ends, because its messages then have nowhere to appear.

In both cases the application log should say that the shift report was not printed and why. Failures while the screen still exists should stay out of the log, as should reports for which no printer is chosen.

The path without a screen only notices exceptions. `printWithoutScreen` awaits the `sending` task and throws away its `PrintSmartResult`, and `failure` is set only in the `catch` block. But `printSmart` never throws by contract: a missing printer or a refused job comes back as an `outcome` of `printerNotFound` or `failed`. So the `catch` covers a PDF that cannot be built, while the failures most likely at a real cash register pass through as if the report had been printed.

The path with a screen has a narrower version of the same gap. `printOnScreen` awaits `printClosing` and drops the `ClosingPrintOutcome`. That helper shows its own messages, but only while the window of `context` exists. `printOnScreen` returns to its caller at the first suspension, so the user can close the screen while the job is still under way. If the job then fails, there is no window left for the message, and the outcome that describes the failure is discarded here.

The silent path needs little: I keep the result and pass it to `printFailureMessage`, which returns no text when the job was sent and otherwise the text a user would have read. I prefer that to a `switch` over `PrintOutcome` here, because the wording already exists and a second version would drift from it. Turning on `showSnackbars` is no alternative, since this path has no widget to show anything on.

For the screen path I hold the widget in a `QPointer` created before `printClosing` is called, and read it once the outcome is back. Only a null pointer leads to a log entry. Logging every outcome would be simpler, but it would fill the log with failures the user has already been told about. The raw `context` pointer cannot answer the question, because it stays non-null after the widget is destroyed. `QPointer` needs the complete `QWidget` type, hence the two Qt includes.

The closing outcome has more cases than a plain print result. If `onDevice` is true, the receipt printer did the job and there is nothing to report. If `onDevice` is false and `pdf` is empty, the PDF could not be built, and since the outcome carries no text for that, I supply a short Spanish one. A stored name for which `isNoPrinter` is true means that the user chose not to print, so nothing is logged. I test the stored name rather than `PrintOutcome::noPrinter` on purpose: with "Sunmi" stored, a failed device probably falls back to a PDF print with an empty name and also ends in `noPrinter`, and that report really is lost.

Take a stored name of "Caja 1" that matches no installed printer, with no screen. Today `printSmart` answers `printerNotFound`, `failure` stays empty and nothing is logged. With the change, `failure` holds the text from `printFailureMessage`, and the log gets "❌ Error imprimiendo turno: " followed by it. Now take the same stored name with a screen that is destroyed while printing, and a PDF that cannot be built. Today nothing is recorded; afterwards the log reads "❌ Error imprimiendo turno: no se pudo generar el PDF".

Both paths use the same prefix, so I move the log call into one small function that takes the optional reason. Exceptions in the silent path keep their current text, because `exceptionMessage(error)` still fills the same variable. The stored printer name has to be copied before `settings` is moved into `printClosing`. The comment at the top of the file says that only exceptions go to the log, so it has to describe the new rule. It remains to be checked whether `printClosing` writes log entries of its own, in which case a lost message could be recorded twice.

Tests should redirect the sink with `LogSink::setTarget` and pass their own printing service through `PrintOutputs`. Without a screen, a refused job and an unknown printer should each give one entry, and an accepted job none. With a screen, a failed job should log nothing while the widget lives and one entry if it is deleted before the job ends. Storing "Ninguna" and deleting the widget should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished shift report to one of two printing paths, chosen by whether a widget is there
  * to show messages. With one, the closing printer helper does the whole job; without one, the PDF
- * is built and sent here, and exceptions go to the log.
+ * is built and sent here. A report that was not printed goes to the log when no widget can tell the
+ * user: there was none from the start, or it was destroyed while printing.
  */
 #include "presentation/screens/register/shifts/shift_report_output.h"
 
@@ -12,15 +13,35 @@
 #include "presentation/screens/settings/printing/helpers/closing_report/closing_report_pdf.h"
 #include "presentation/screens/settings/printing/helpers/print_smart.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+void logFailure(const std::optional<QString>& failure) {
+    if (failure) LogSink::log(QStringLiteral("❌ Error imprimiendo turno: ") + *failure);
+}
+
+// Why the closing printer left the report unprinted; none when it was printed or the user has
+// chosen no printer. The stored name decides that, not PrintOutcome::noPrinter: a failed "Sunmi"
+// can end in that outcome too, and its report is lost.
+std::optional<QString> closingFailure(const ClosingPrintOutcome& outcome, const QString& storedPrinter) {
+    if (outcome.onDevice || isNoPrinter(storedPrinter)) return std::nullopt;
+    if (!outcome.pdf) return QStringLiteral("no se pudo generar el PDF");
+    return printFailureMessage(*outcome.pdf, PrinterSetting::cash, pdfPrinterName(storedPrinter));
+}
+
 QCoro::Task<void> printOnScreen(const QWidget* context, ClosingReportData data, ClosingPreviewModel settings,
                                 PrintOutputs outputs) {
+    // The helper shows its messages only while the widget exists, and the user may close the screen
+    // before printing ends.
+    const QPointer<const QWidget> screen(context);
+    const QString storedPrinter = settings.printerName;
     QCoro::Task<ClosingPrintOutcome> printing =
         ClosingPrinterHelper::printClosing(context, std::move(data), std::move(settings), std::move(outputs));
-    co_await std::move(printing);
+    const ClosingPrintOutcome outcome = co_await std::move(printing);
+    if (screen.isNull()) logFailure(closingFailure(outcome, storedPrinter));
 }
 
 // The parameters are taken by value so that they live in the coroutine frame while building and
@@ -40,11 +61,13 @@
         options.setting = PrinterSetting::cash;
         options.printing = outputs.printing;
         QCoro::Task<PrintSmartResult> sending = printSmart(std::move(document), std::move(options));
-        co_await std::move(sending);
+        // printSmart never throws: a missing printer or a refused job is told in its result.
+        const PrintSmartResult result = co_await std::move(sending);
+        failure = printFailureMessage(result, PrinterSetting::cash, printer);
     } catch (const std::exception& error) {
         failure = exceptionMessage(error);
     }
-    if (failure) LogSink::log(QStringLiteral("❌ Error imprimiendo turno: ") + *failure);
+    logFailure(failure);
 }
 
 class RunShiftReportOutput final : public ShiftReportOutput {
